Bring the Unix key primitives in line with the interface that key.h declares. randomBytes and readPrivateFile still report failures through std::string, while callers pass a plain character buffer of problemBytes, so the calls have no matching definition and failure reporting allocates.

readPrivateFile should fill the caller's maxKeyFileBytes buffer and give the length. It should return the whole file or fail: a larger file is refused, an interrupted read goes on, and modes other than 0600 and 0400 are refused. After a failure past opening, the content buffer is wiped. Existing message wording stays, cut to fit.

The mismatch starts with the signatures. key.h declares randomBytes with a char *problem, and readPrivateFile with a char *content, a std::size_t *length and a char *problem. The definitions here take std::string pointers instead. C++ accepts them as separate overloads, so this file can compile on its own, but the functions that key.cpp calls are never defined. A call such as randomBytes(key->bytes, keyBytes, problem) with a char pointer has nothing to link against on Unix.

The header also gives the reason for the plain buffer: the text of a failure goes into problemBytes bytes, cut to fit, and reporting never allocates. The present code builds each message by concatenating std::string objects, and it builds the name string in readPrivateFile even when nothing goes wrong. An allocation failure there would throw while an error is being reported. Adding a thin overload that copies a std::string into the buffer would satisfy the linker but keep exactly that, so I convert the definitions themselves.

For the texts I use std::snprintf with problemBytes as the bound, which always terminates and cuts. For the system's reason I take mlink::osErrorText, which key.h already brings in through link.h and which returns its text by value in a fixed array. That array lives until the end of the full expression, so passing its text member straight to the formatting call is sound. With std::strerror gone, cstdio takes the place of cstring among the includes.

The key file messages all begin with "the key file" and the path, so one small static helper writes them. It takes the path, the words that follow and an optional reason, and it always returns false. A failed check can then assign its result to ok, which replaces the present comma expressions that set *problem and ok together. The existing wording and the order of the existing checks stay as they are. A very long path can now push the reason out of the 512-byte buffer; that is what "cut to fit" means, and reordering the sentence to avoid it would change texts that tests probably compare.

The second gap is what readPrivateFile returns. It calls read once with a buffer of maxKeyFileBytes and hands back whatever arrived. Take a private file of 1100 bytes: read can deliver at most 1024 of them, content receives those, and the function returns true with no sign that 76 bytes are missing. The header promises the whole file, or false when it is larger. With the new check on st_size the same file is refused before any read, and the problem says that it is larger than a key file may be. A file of exactly 1024 bytes still passes.

The size from fstat is not enough by itself, because the file can grow before it is read, and a single read may also return fewer bytes than the file holds. So I read in a loop until read returns 0. When content is already full, the loop asks for one further byte into a separate variable: getting one means the file has grown past the limit and is refused, and getting none means the end was reached. I considered a local buffer one byte larger than the limit, but that would bring back a second copy of the key on the stack that has to be wiped. Reading straight into the caller's buffer avoids that copy.

An interrupted read is currently a failure, since any negative result is reported. randomBytes already continues on EINTR, and the new loop does the same. It asks for errno immediately after the call, before anything else can overwrite it. Other read errors still fail with the system's text.

The header also fixes the permitted modes as 0600 and 0400, with the owner's execute bit refused. The present test only looks at the group and other bits, so a file with mode 0700 passes today. Under the new lines mode & 07777 is 0700, which equals neither permitted value, and the file is refused with a text that suggests chmod 600. A file with mode 0640 still meets the older check first and keeps its present message, because the new condition comes after it in the chain.

Reading into the caller's memory moves one duty. Until now the stack buffer was wiped in every case and content was assigned only on success. Now a read that fails halfway can leave part of a key in content, and key.cpp returns at once when readPrivateFile is false. The function therefore wipes all maxKeyFileBytes of content on any failure after the open, and it sets *length only on success. When open itself fails, nothing has been written to content, so there is nothing to wipe. On success the caller wipes its own buffer, as key.cpp does.

Tests should pin the boundaries: files of 1024 and 1025 bytes, an empty file giving length 0, and modes 0600, 0400, 0700 and 0640 with their messages. A missing path should yield the system's text after the path, and a path longer than problemBytes should give a terminated text that stays inside the buffer. A file growing during the read is hard to stage reliably, so I would leave that branch to review. The Windows counterpart probably needs no change, but its signatures are worth checking against the same header.

@@ -6,7 +6,7 @@
 #include <sodium.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -14,16 +14,24 @@
 
 namespace mlkey {
 
+// Writes "the key file PATH", then what and reason, into the caller's buffer of problemBytes, cut to
+// fit. Always false, so that a failed check can store or return the result.
+static bool fileProblem(char *problem, const char *path, const char *what, const char *reason = "") {
+    std::snprintf(problem, problemBytes, "the key file %s%s%s", path, what, reason);
+    return false;
+}
+
 // getrandom may return fewer bytes than asked, so the loop goes on from got until the buffer is
 // full. On false the buffer may be partly filled and must not be used.
-bool randomBytes(void *buffer, std::size_t size, std::string *problem) {
+bool randomBytes(void *buffer, std::size_t size, char *problem) {
     auto *out = static_cast<unsigned char *>(buffer);
     std::size_t got = 0;
     while (got < size) {
         const ssize_t n = getrandom(out + got, size - got, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            *problem = std::string("the system's random source failed: ") + std::strerror(errno);
+            std::snprintf(problem, problemBytes, "the system's random source failed: %s",
+                          mlink::osErrorText(errno).text);
             return false;
         }
         got += static_cast<std::size_t>(n);
@@ -51,38 +59,52 @@
     return ok;
 }
 
-bool readPrivateFile(const char *path, std::string *content, std::string *problem) {
-    const std::string name = std::string("the key file ") + path;
+bool readPrivateFile(const char *path, char *content, std::size_t *length, char *problem) {
+    constexpr char tooLarge[] = " is larger than a key file may be";
     // O_NONBLOCK keeps open from hanging on a FIFO that has no writer, before the file type can be
     // checked. O_NOCTTY keeps a terminal from becoming the controlling one.
     const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        *problem = name + ": " + std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) return fileProblem(problem, path, ": ", mlink::osErrorText(errno).text);
     struct stat info {};
     // The checks ask the open descriptor, not the path, so the file that is checked is the file
     // that is read, even if the path is replaced meanwhile.
     bool ok = fstat(fd, &info) == 0;
+    const mode_t mode = info.st_mode & 07777;
     if (!ok)
-        *problem = name + ": " + std::strerror(errno);
+        fileProblem(problem, path, ": ", mlink::osErrorText(errno).text);
     else if (!S_ISREG(info.st_mode))
-        *problem = name + " is not a regular file", ok = false;
+        ok = fileProblem(problem, path, " is not a regular file");
     else if (info.st_uid != geteuid())
-        *problem = name + " belongs to another user", ok = false;
+        ok = fileProblem(problem, path, " belongs to another user");
     else if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-        *problem = name + " may be read or changed by other users (chmod 600 it)", ok = false;
-    char buffer[maxKeyFileBytes];
-    ssize_t n = 0;
-    if (ok) {
-        n = read(fd, buffer, sizeof buffer);
-        if (n < 0) *problem = name + ": " + std::strerror(errno), ok = false;
+        ok = fileProblem(problem, path, " may be read or changed by other users (chmod 600 it)");
+    else if (mode != 0600 && mode != 0400)
+        ok = fileProblem(problem, path, " has a mode other than 0600 or 0400 (chmod 600 it)");
+    else if (info.st_size > static_cast<off_t>(maxKeyFileBytes))
+        ok = fileProblem(problem, path, tooLarge);
+    std::size_t got = 0;
+    while (ok) {
+        // Once content is full, one more byte is asked for: it is there only when the file has
+        // grown since its size was checked.
+        char extra = 0;
+        const bool full = got == maxKeyFileBytes;
+        const ssize_t n = full ? read(fd, &extra, 1) : read(fd, content + got, maxKeyFileBytes - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) break;
+        if (n < 0)
+            ok = fileProblem(problem, path, ": ", mlink::osErrorText(errno).text);
+        else if (full)
+            ok = fileProblem(problem, path, tooLarge);
+        else
+            got += static_cast<std::size_t>(n);
     }
     close(fd);
-    if (ok) content->assign(buffer, static_cast<std::size_t>(n));
-    // The stack copy is wiped whether or not the read succeeded; the copy in content is left to
-    // the caller.
-    wipe(buffer, sizeof buffer);
+    // A failed read may have left part of a key in content, so it is wiped here; after a success
+    // that is left to the caller.
+    if (ok)
+        *length = got;
+    else
+        wipe(content, maxKeyFileBytes);
     return ok;
 }
 
